A saved map picture does not say where it lies on the ground. Once the PDF, SVG or PNG has left the program, nobody can tell from the file's own properties which area it shows or at what scale, and it cannot be laid over another map without guessing. Each of the three formats should carry this as document metadata: a readable title with the centre, plus the west, south, east and north edges in degrees, the projection and the metres per pixel. The precision should suit the scale. The drawn picture itself should stay as it is.

Write replays one recording onto one of three devices. For PDF it sets the page size, for SVG the size and view box, and for PNG the dots per metre. Those settings describe the picture as an object on paper or on a screen. None of them says anything about the ground, so a file that has been mailed or archived keeps no usable trace of its place.

The information is already at hand when Write runs. m_transform holds the centre and the scale, and ViewGeoRect gives the geographic rectangle that a transform shows. What is missing is only the step that puts these values into the metadata which each format already has room for.

I could write a world file next to the picture instead, since mapping programs know that format. However, QSaveFile protects exactly one target, and Finish commits exactly one file. A second file could be left behind when the first one fails, and it gets lost as soon as somebody mails only the picture. Metadata inside the file avoids both problems.

Drawing the coordinates into the picture is the other obvious choice. That would change what every user sees and would need room on small pictures, and the text in a PNG could not be read back by a program. I therefore leave the replay alone and only set properties on the devices.

The three formats offer different places. QSvgGenerator has a title and a description, so the readable title goes into one and the fields into the other. QImage takes any number of text keys, and the PNG writer stores them, so each field gets its own key beside Title. QPdfWriter offers a title but no description, so there the fields follow the title in parentheses. That makes a long PDF title, which I accept, because otherwise the PDF would be the one format without edges.

A single helper, DescribePlace, builds the values for all three formats. If each branch formatted its own numbers, the formats would soon disagree on digits or on the order of the fields. The fields are an ordered list of name and value pairs, so the PNG branch can loop over them, while the PDF and SVG branches join them into one line.

The edges are signed decimal degrees, because that is what other programs accept as input. The title is meant for people, so it uses N, S, E and W with the absolute value. I also name the projection. CoordTransform is equirectangular, so degrees run linearly across the picture, and the four edges together with the pixel size are enough to place any pixel.

A fixed number of decimals does not suit the range of scales. CoordTransform allows scales from 0.02 to 24000 metres per pixel, so two decimals would be useless at one end and eight would be noise at the other. DegreeDecimals starts at one decimal and adds another for each factor of ten that lifts a pixel's height in degrees to at least 1. The last digit then stands for no more than a tenth of a pixel. The cap of 8 is what the scale of 0.02 needs, and it also ends the loop if a scale of zero ever came in.

Take a picture of 1600 x 1200 pixels, centred on latitude 0 and longitude 10, at 12.5 metres per pixel. Today a PNG of it gets its dots per metre and no word about the place. With the new lines a pixel is 0.0001125 degrees high, which gives five decimals. The title becomes "Map at 0.00000 N, 10.00000 E". The north edge is 600 pixels above the centre, so North should read 0.06750 and South -0.06750. At the equator a degree of longitude is as long as one of latitude, so West should be 9.91000 and East 10.09000.

At the other end, take 800 x 600 pixels centred on 0, 0 at 24000 metres per pixel. A pixel is then 0.216 degrees high and two decimals are enough. North should read 64.80, West -86.40, and the scale field 24000. The scale is written with six significant digits, so 12.5 stays 12.5 and gains no trailing zeros.

A very wide picture at a coarse scale can reach past 180 degrees of longitude or past a pole. I do not clamp the edges in that case. They describe the edges of the picture, and a clamped value would put every pixel in the wrong place for anyone who interpolates between them. Whether the transform itself limits such positions still has to be checked, but the metadata should repeat what it reports either way.

Order matters in two places. QSvgGenerator writes its header when painting begins, so the title and description have to be set before the QPainter is constructed. The image texts have to be in place before QImageWriter runs, and I set them next to the dots per metre. The texts contain only plain ASCII without markup characters, so neither the SVG header nor the PNG text chunks need escaping or a special encoding.

For callers nothing in the interface moves. SaveImageCommand still calls Record and then Write with a path and an error string, and no new error text appears. What a user can notice is the title of a PDF in a viewer, the title and description inside an SVG, and the text entries of a PNG. The files also grow by a few hundred bytes at most.

A test should save a PNG, load it as a QImage and compare text("North"), text("Metres per pixel") and text("Title") with the values from the equator example. A second case at 24000 metres per pixel pins the two decimals, and a centre in the south and west pins the S and W letters next to the signed edges. For SVG it is enough to find the title and the West field in the written text. The pixels of the loaded PNG should equal those of the recording replayed directly onto an image, which shows that only the metadata is new.

@@ -4,6 +4,9 @@
  * Record draws the map, tracks, overlays and legend into a RecordedLayers that the writer holds,
  * and Write replays that recording onto a PDF, SVG or PNG device. Write needs an earlier Record,
  * and each Record replaces the previous recording.
+ * Write also puts the place of the picture into the file's metadata: the centre as a title, and
+ * the edges in degrees, the projection and the scale as fields. PNG keeps each field under its own
+ * text key, SVG keeps them in its description, and PDF, which has only a title, appends them there.
  */
 #include "MapImageWriter.h"
 
@@ -20,9 +23,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,73 @@
 {
     return {std::clamp(size.width(), MapImageWriter::MinSide, MapImageWriter::MaxSide),
             std::clamp(size.height(), MapImageWriter::MinSide, MapImageWriter::MaxSide)};
+}
+
+// Where the picture lies on the ground, as texts for the metadata of the file.
+struct PlaceText
+{
+    // For people: "Map at 48.20000 N, 16.37000 E".
+    QString title;
+    // Names and values in the order they are listed. Angles are signed decimal degrees, so that
+    // other programs can take them as they are.
+    std::vector<std::pair<QString, QString>> fields;
+};
+
+// As many decimals as CoordTransform::MinScale needs.
+constexpr int MaxDegreeDecimals = 8;
+
+// The decimals of a degree at which the last digit is at most a tenth of a pixel: 12.5 metres per
+// pixel are 0.0001125 degrees and give 5 decimals, 24000 metres per pixel give 2.
+int DegreeDecimals(double metresPerPixel)
+{
+    int decimals = 1;
+    double step = metresPerPixel / CoordTransform::MetresPerDegree;
+    while (step < 1.0 && decimals < MaxDegreeDecimals) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "16.37000 E": the absolute value with the letter of its hemisphere.
+QString HemisphereText(double degrees, int decimals, QChar positive, QChar negative)
+{
+    const QString number = QString::number(std::abs(degrees), 'f', decimals);
+    return QStringLiteral("%1 %2").arg(number, QString(degrees < 0 ? negative : positive));
+}
+
+PlaceText DescribePlace(const CoordTransform& transform)
+{
+    const double scale = transform.GetScale();
+    const int decimals = DegreeDecimals(scale);
+    const GeoPoint center = transform.GetCenter();
+    // Not clamped to the globe: these are the edges of the picture, and as the projection is
+    // linear in degrees, any pixel can be placed by interpolating between them.
+    const GeoRect edges = ViewGeoRect(transform);
+    const auto degrees = [decimals](double value) { return QString::number(value, 'f', decimals); };
+
+    PlaceText place;
+    place.title = QStringLiteral("Map at %1, %2")
+                      .arg(HemisphereText(center.lat, decimals, QLatin1Char('N'), QLatin1Char('S')),
+                           HemisphereText(center.lon, decimals, QLatin1Char('E'), QLatin1Char('W')));
+    place.fields = {
+        {QStringLiteral("West"), degrees(edges.lon0)},
+        {QStringLiteral("South"), degrees(edges.lat0)},
+        {QStringLiteral("East"), degrees(edges.lon1)},
+        {QStringLiteral("North"), degrees(edges.lat1)},
+        {QStringLiteral("Projection"), QStringLiteral("equirectangular, WGS 84 degrees")},
+        {QStringLiteral("Metres per pixel"), QString::number(scale, 'g', 6)},
+    };
+    return place;
+}
+
+// "West: 9.91000; South: -0.06750; ...", for formats without named fields.
+QString FieldsInOneLine(const PlaceText& place)
+{
+    QStringList parts;
+    for (const auto& [name, value] : place.fields)
+        parts << QStringLiteral("%1: %2").arg(name, value);
+    return parts.join(QLatin1String("; "));
 }
 
 bool Finish(QSaveFile& file, QString& error)
@@ -106,6 +180,8 @@
         return false;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // The transform is the one the layers were recorded with.
+    const PlaceText place = DescribePlace(m_transform);
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&file);
         // One pixel of the picture is one dot of the page, at the resolution
@@ -115,6 +191,8 @@
         // Page size in points is pixels times 72 over the dpi: at 96 dpi a 1600-pixel width
         // becomes 1200 points, so with no margins the picture fills the page exactly.
         pdf.setPageSize(QPageSize(QSizeF(m_size) * PointsPerInch / RecordedLayers::GetDpi(), QPageSize::Point));
+        // QPdfWriter has no description, so the fields follow the title.
+        pdf.setTitle(QStringLiteral("%1 (%2)").arg(place.title, FieldsInOneLine(place)));
         QPainter painter(&pdf);
         m_layers->Replay(painter);
         painter.end();
@@ -126,6 +204,9 @@
         svg.setResolution(RecordedLayers::GetDpi());
         svg.setSize(m_size);
         svg.setViewBox(QRect(QPoint(0, 0), m_size));
+        // Both go into the header, which is written when the painter begins.
+        svg.setTitle(place.title);
+        svg.setDescription(FieldsInOneLine(place));
         QPainter painter(&svg);
         m_layers->Replay(painter);
         painter.end();
@@ -140,6 +221,10 @@
     const int dotsPerMetre = qRound(RecordedLayers::GetDpi() / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The PNG writer stores each text of the image under its key.
+    image.setText(QStringLiteral("Title"), place.title);
+    for (const auto& [name, value] : place.fields)
+        image.setText(name, value);
     QPainter painter(&image);
     m_layers->Replay(painter);
     painter.end();
